The Alt-letter test feeds altLetter with words that biosWord has just made. If both had the same wrong scan code for a letter, the test would still pass. Pin the plain, Shift, Ctrl and Alt word of each letter key to the scan codes of the US layout, independently of biosWord. Check altLetter over the full 16-bit range, so that any word other than an Alt-letter must give 255. Also check upperHotkey across ASCII, and cover wordASCII, which has no test here. The multi-key fields are typed as Alt-letters, so a silent mix-up would reach the player.

The weak point is the loop in the AltLetter test. For each key number k from 4 to 29 it calls biosWord with Alt held, passes the result to altLetter, and expects 'A' + k - 4. That proves the two functions agree with each other, but it says nothing about the word that travels between them. The engine keeps working on BIOS keyboard words, so the word itself is part of the contract, and a round trip cannot pin it.

A concrete case shows the gap. Q is key 20 and W is key 26. Their set-1 scan codes are 0x10 and 0x11, so their Alt words should be 0x1000 and 0x1100. Suppose the two scan codes were swapped in biosWord and altLetter alike, which is easy if both read one table. Then biosWord would give 0x1100 for key 20, altLetter would turn 0x1100 into 'Q', and the present loop would pass. With an independent expectation, key 20 with Alt is compared with 0x1000, and the swap fails at once.

So the expected words need a source other than biosWord. The header promises the US layout and IBM PC set-1 scan codes, and in that set each row of letters has consecutive codes. The three rows start at 0x10 for QWERTYUIOP, 0x1E for ASDFGHJKL and 0x2C for ZXCVBNM. Writing those rows out is short, and a reader can check them against a keyboard. The alternative is four more table rows for each letter, which would be over a hundred lines of hex in which a typing mistake is hard to spot. I prefer a small helper, altWords, that returns a map from each Alt word to its letter.

From that map, the other three words of a letter key follow by arithmetic on the low byte. The comment at the top of the Table test already describes the pattern for key 4: the high byte stays 0x1E while the low byte goes from 0x61 to 0x41, 0x01 and 0x00. For the letter A, the map holds 0x1E00. Adding the letter gives 0x1E41 for Shift, adding 0x20 more gives 0x1E61 for the plain key, and subtracting 0x40 from the Shift word gives 0x1E01 for Ctrl. The same sums apply to every letter, so one loop covers 26 keys in four states. I leave out combinations such as Ctrl with Shift on a letter, because the header does not say which modifier wins there.

The same map makes a much stronger check of altLetter possible. The header says that it returns 255 for any word that is not an Alt-letter word, while the present test tries individual words such as 0x1E61 and 0. With the map I can walk all words from 0 to 0xFFFF and expect the mapped letter where there is one and 255 elsewhere. This reaches the edges of the rows: 0x1900 must give 'P', while 0x1A00, one scan code further, must give 255. It also covers words that have a letter's scan code but a non-zero character byte.

In that walk I use ASSERT_EQ rather than EXPECT_EQ. A broken condition could be wrong for tens of thousands of words, and the first wrong word is enough to diagnose it. In the letter loop EXPECT_EQ is better, because seeing which letters fail together tells whether one key or a whole row is off. The existing round trip stays as it is, since it still states directly that the two functions fit together.

upperHotkey is checked with 'q', 'Q', '1' and 27. None of these sits next to the boundaries of the lower-case range, so a comparison that is off by one at 'a' or 'z' would go unnoticed. Walking the bytes below 0x80 settles that: '`' and '{' must come back unchanged, while 'a' and 'z' become 'A' and 'Z'. I stop at 0x7F because the header speaks only of a lower-case letter and does not say whether an accented letter in the upper half counts as one.

wordASCII is the remaining helper. The opening comment counts only two helpers and names altLetter and upperHotkey, so wordASCII has been passed over. It is inline in the header and masks the low byte, so a few words suffice. Enter and KeypadEnter must both give 0x0D although their high bytes differ, F1 must give 0, and 0x48E0 must give 0xE0. The last one matters because the result has to stay unsigned: a signed byte would compare as a negative number.

The opening comment has to change as well, since there are now three helpers and the inputs are broader than it says. The new code needs map for the lookup and string_view for the rows. The header already uses inline constexpr variables, so C++17 is in use and both string_view and structured bindings are available. Nothing in the engine itself has to change, because each expectation restates what the header promises.

@@ -1,12 +1,16 @@
 /*
- * Pins the words that host keys turn into and the two small helpers that read key bytes. A table
- * of key, modifiers and expected word drives biosWord, altLetter is then fed words made by
- * biosWord itself, and upperHotkey gets single bytes. The tests share no state, so each can run
- * alone.
+ * Pins the words that host keys turn into and the three small helpers that read key bytes. A table
+ * of key, modifiers and expected word drives biosWord, and each letter key is also checked against
+ * its scan code. altLetter is fed words made by biosWord itself and then all 16-bit words,
+ * upperHotkey gets the ASCII bytes and wordASCII a few words. The tests share no state, so each
+ * can run alone.
  */
 #include "engine/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 namespace starmantle::engine {
 namespace {
@@ -16,6 +20,21 @@
   bool shift, ctrl, alt;
   int word;
 };
+
+// The Alt word of each letter, mapped to the letter. Each row of letters has consecutive set-1
+// scan codes; they are written out here so that the expected words do not come from biosWord.
+std::map<int, char> altWords() {
+  const struct {
+    int scan;
+    std::string_view letters;
+  } rows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+  std::map<int, char> words;
+  for (const auto& row : rows) {
+    int scan = row.scan;
+    for (char letter : row.letters) words[scan++ << 8] = letter;
+  }
+  return words;
+}
 
 TEST(BiosWord, Table) {
   // The high byte follows the key and the low byte the modifiers: letter key 4 keeps 0x1E while
@@ -66,6 +85,16 @@
   }
 }
 
+TEST(BiosWord, EveryLetter) {
+  for (const auto& [alt, letter] : altWords()) {
+    const int k = 4 + letter - 'A';
+    EXPECT_EQ(biosWord(k, false, false, false), alt + letter + 0x20) << letter;
+    EXPECT_EQ(biosWord(k, true, false, false), alt + letter) << "Shift+" << letter;
+    EXPECT_EQ(biosWord(k, false, true, false), alt + letter - 0x40) << "Ctrl+" << letter;
+    EXPECT_EQ(biosWord(k, false, false, true), alt) << "Alt+" << letter;
+  }
+}
+
 TEST(AltLetter, EveryLetterAndOthers) {
   // Key numbers 4 to 29 are A to Z in order, so k = 29 must give 'A' + 25, which is 'Z'.
   for (int k = 4; k <= 29; k++) EXPECT_EQ(altLetter(biosWord(k, false, false, true)), 'A' + k - 4);
@@ -75,11 +104,32 @@
   EXPECT_EQ(altLetter(0), 255);
 }
 
+TEST(AltLetter, EveryWord) {
+  const auto letters = altWords();
+  for (int word = 0; word <= 0xFFFF; word++) {
+    const auto it = letters.find(word);
+    // One wrong word is enough to see the fault, so stop there.
+    ASSERT_EQ(altLetter(word), it == letters.end() ? 255 : it->second) << "word " << word;
+  }
+}
+
 TEST(UpperHotkey, LettersOnly) {
   EXPECT_EQ(upperHotkey('q'), 'Q');
   EXPECT_EQ(upperHotkey('Q'), 'Q');
   EXPECT_EQ(upperHotkey('1'), '1');
   EXPECT_EQ(upperHotkey(27), 27);
+  for (int c = 0; c < 0x80; c++) {
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(upperHotkey(static_cast<std::uint8_t>(c)), lower ? c - 0x20 : c) << "byte " << c;
+  }
+}
+
+TEST(WordASCII, LowByte) {
+  EXPECT_EQ(wordASCII(0x1E61), 'a');
+  EXPECT_EQ(wordASCII(key::Enter), 0x0D);
+  EXPECT_EQ(wordASCII(key::KeypadEnter), 0x0D);  // another high byte, the same character
+  EXPECT_EQ(wordASCII(key::F1), 0);
+  EXPECT_EQ(wordASCII(0x48E0), 0xE0);  // Up: the byte stays unsigned
 }
 
 }  // namespace
